Archiving and restoring large archives repeats work for every object. When a list of groups, documents or log entries is archived, the class chain is looked up again for each element, although all elements have the same class. When an object is restored, a field missing from the archive, or a key this version does not know, sends the next field's lookup back to the start of the field table. Archives can hold very many records, so this adds up on load and save. Please cut this overhead. The archived values, restored objects and error messages must stay the same.

Two steps run once per object and do more than they need to. On the way out, `objectList()` calls `archivedValue()` for each element, and `archivedValue()` asks the object for its field table through the virtual `fields()` and passes `object.className()` to `archivedClassChain()`. On the way in, `restore()` matches every stored entry to a table index. Both costs grow with the number of records, and the audit log in particular only ever grows.

The archiving side is simple to reason about. The three list types hold `VelloraGroup`, `VelloraDocument` and `VelloraLogObject`, and these classes are final, so every element of one list has the same chain and the same table. For a list of 1000 log entries the present code does 1000 chain lookups by name and 1000 virtual calls for the table; one of each is enough. I can take the element class from the list type, read its `archivedClassName` and `fieldTable()` statically before the loop, and pass the results to a helper, `archivedObject()`, that does the field walk. `archivedValue()` stays the public entry point and does the lookup for the single object it is given.

I considered making `archivedClassChain()` itself faster, for example with a hash. That would still cost one lookup per element, and the streaming writer uses the function too, so I prefer to leave it alone and call it less often. The recursion keeps its shape: a group's document list does its own single lookup when `objectList()` reaches it. Since the helper and `objectList()` call each other, the helper has to be declared before the template.

In the same walk, each entry is built as a temporary pair and then moved into the list. The list is already reserved for the whole table, so constructing the pair in place with `emplaceBack()` saves one move of a `QString` and a `Value` per field. The key still wraps the table's characters through `fromRawData()`, so the comment about the key storage staying alive remains true and moves with the code.

The restoring side has a guess that works only when no field was left out just before the entry. It tries `table[expected]` and, on a miss, calls `fieldIndex()`, which probably scans from index 0. Archiving leaves invalid fields out, so gaps are normal. Take a table of eight fields with the field at index 5 absent. When the entry for index 6 arrives, `expected` is 5, the guess misses, and a linear scan compares indexes 0 to 6: eight comparisons in all. Searching forward from `expected` compares indexes 5 and 6 and is done after two.

An unknown key does further harm, because `expected` is set to `index + 1` even when `index` is -1, which resets it to 0. If such a key sits between the entries for indexes 2 and 3, the entry for index 3 is first compared with index 0 and then scanned for, five comparisons with a linear scan. If `expected` moves only on a match, it is still 3 and the first comparison succeeds. The unknown key itself is compared with each of the eight keys once, from 3 to 7 and then from 0 to 2, instead of once for the guess and again for the full search.

The search has to wrap around, because an archive whose entries are out of table order must still restore. Such an entry can cost more comparisons than today, but never more than the table has keys, and the existing comment says archives keep table order. The index found is the same wherever the search starts, provided the keys in a table are distinct, which they probably are since they also name the fields for keyed access. A nil entry for a known key must still advance `expected`, as it does now, so the unknown-key check comes before that assignment and the nil check after it.

Tests should pin results rather than speed. An object with absent fields, one with an unknown key in the middle, one with a nil entry and one with its entries in reverse order should each restore to the same field values as before. A container with nested groups, documents and log entries should archive to a value that equals the one obtained after restoring it and archiving it again.

@@ -1,6 +1,6 @@
 /*
  * Converts between model objects and keyed-archive Value trees, driven by each class's FieldTable.
- * archivedValue() walks the fields in table order, skips invalid ones and converts each one,
+ * archivedObject() walks the fields in table order, skips invalid ones and converts each one,
  * recursing through objectList() for nested objects. Restoring goes through
  * Restorer::restore<T>(), which checks the class, creates the object and matches stored entries to
  * table indexes. It converts each entry with restoredFieldValue(), or recurses for object lists,
@@ -66,14 +66,21 @@
 
 namespace {
 
-// Each nested object is turned into a full object Value by recursing through archivedValue().
+// Archives one object whose class chain and field table the caller has already looked up.
+Value archivedObject(const VelloraDatabaseObject &object, const QStringList &chain, FieldTable table);
+
+// Each nested object is turned into a full object Value by recursing through archivedObject().
+// The element classes are final, so one chain and one table serve the whole list.
 template <typename List> Value objectList(const QVariant &field)
 {
+    using Object = typename List::value_type::element_type;
+    const QStringList &chain = archivedClassChain(Object::archivedClassName);
+    const FieldTable table = Object::fieldTable();
     QList<Value> elements;
     const List objects = field.value<List>();
     elements.reserve(objects.size());
     for (const auto &object : objects)
-        elements.append(archivedValue(*object));
+        elements.append(archivedObject(*object, chain, table));
     return Value::array(std::move(elements), Mutability::Mutable);
 }
 
@@ -214,6 +221,21 @@
 
 namespace {
 
+// Index of a key in a table, or -1. The search runs from `start` to the end of the table and
+// then over the fields before `start`, so it compares each key at most once.
+qsizetype fieldIndexFrom(FieldTable table, qsizetype start, QStringView key)
+{
+    for (qsizetype index = start; index < qsizetype(table.size()); ++index) {
+        if (table[index].key == key)
+            return index;
+    }
+    for (qsizetype index = 0; index < start; ++index) {
+        if (table[index].key == key)
+            return index;
+    }
+    return -1;
+}
+
 // Restores objects and reports the first thing that does not fit.
 class Restorer
 {
@@ -232,13 +254,15 @@
         const FieldTable table = T::fieldTable();
         qsizetype expected = 0;
         for (const Entry &entry : value.entries()) {
-            // Archives list their fields in table order, so the next field is tried first.
-            qsizetype index = expected < qsizetype(table.size()) && table[expected].key == entry.first
-                                  ? expected
-                                  : fieldIndex(table, entry.first);
+            // Archives list their fields in table order and leave absent ones out, so the search
+            // goes forward from the last match.
+            const qsizetype index = fieldIndexFrom(table, expected, entry.first);
+            // Keys this version does not know, and fields archived as nil, leave nothing behind.
+            // An unknown key does not move the place where the next search starts.
+            if (index < 0)
+                continue;
             expected = index + 1;
-            // Keys this version does not know, and fields archived as nil, leave nothing behind.
-            if (index < 0 || entry.second.isNil())
+            if (entry.second.isNil())
                 continue;
             QVariant field;
             if (!convert(table[index].kind, entry.second, field)) {
@@ -299,20 +323,28 @@
 
 } // namespace
 
+namespace {
+
 // fromRawData() wraps the key's characters without copying them, so the entry keys rely on the
 // table's key storage staying alive.
-Value archivedValue(const VelloraDatabaseObject &object)
-{
-    const FieldTable table = object.fields();
+Value archivedObject(const VelloraDatabaseObject &object, const QStringList &chain, FieldTable table)
+{
     QList<Entry> fields;
     fields.reserve(qsizetype(table.size()));
     for (qsizetype i = 0; i < qsizetype(table.size()); ++i) {
         const QVariant field = object.fieldValue(i);
         if (field.isValid())
-            fields.append({QString::fromRawData(table[i].key.data(), table[i].key.size()),
-                           fieldValueToArchive(table[i].kind, field)});
-    }
-    return Value::object(archivedClassChain(object.className()), std::move(fields));
+            fields.emplaceBack(QString::fromRawData(table[i].key.data(), table[i].key.size()),
+                               fieldValueToArchive(table[i].kind, field));
+    }
+    return Value::object(chain, std::move(fields));
+}
+
+} // namespace
+
+Value archivedValue(const VelloraDatabaseObject &object)
+{
+    return archivedObject(object, archivedClassChain(object.className()), object.fields());
 }
 
 QSet<QString> archivedClassNames()
